The scene switch tests leave several promised behaviours unchecked. No test makes more than one request in the same frame, or makes a plain load request from inside a running frame. A scene that fails to build is checked only by the active name, one surviving object and the error text, so a half-built scene leaking into the world would go unnoticed. A background load of such a scene is not covered, nor is a singleton carried into a scene without its own copy. Please pin these cases down, so that a regression in switching fails a test.

SceneManager makes more promises about a switch than the tests hold it to. Its interface says that a later request in the same frame wins, that load acts at the end of the current frame while load_async acts at the end of the next one, and that a scene which fails to build leaves the running one in place. The present tests touch each of these areas but stop short of the cases where a mistake is likely.

The weakest check is the one for a failed build. It loads A, asks for Broken, steps one frame, and then looks at active_name, at InA and at last_error. Broken holds a single object, X, whose component type Nope is unknown. Because nothing valid stands beside X, there is no object that could be left in the world, and the test cannot tell a clean refusal from a partial one.

The fixture is the right place to fix that. I put a valid object, HalfBuilt, with a Probe in front of X in the same document. If objects joined the world as they were built, HalfBuilt would be found by name and its Probe would write to the journal. X keeps its name and its only component stays at index 0, so the expected text "scenes/Broken.json: X: components[0]: unknown component type 'Nope'" should still match.

Looking for HalfBuilt by name is not enough. A loader that added the object and then removed it again would pass that check, even though its callbacks had run. The journal records those callbacks, so I also expect no lifecycle entries at all. That covers the running scene too: if InA were deactivated and reactivated around the failed attempt, the name lookup would still succeed, but the journal would show it.

Reading the journal this way needs the per-frame entries out of it. The first switch test already does this inline, by copying the journal and erasing entries that end in .frame, .late or .physics. Several tests now need the same filter, so I move it into the fixture as lifecycle(). It works on a copy, so the shared journal keeps its full contents for any test that reads it directly. The first test then expects the same four entries as before.

An example shows what the stronger failure check buys. Suppose a faulty loader let HalfBuilt join before X failed, but still reported the error and kept A active. With the present fixture and checks the test passes. With the new ones lifecycle() returns at least "HalfBuilt.create" and "HalfBuilt.activate", so IsEmpty fails and names the leaked entries. With the loader behaving as documented, the result is an empty list.

The empty expectation only makes sense from a settled state. Right after load_now the journal holds the creation entries of InA, and the first frame adds its start. So the failure test now steps one frame and clears the journal before asking for Broken, as the first switch test already does before asking for B. What remains after the next frame is exactly what the refused request caused, plus the per-frame noise that lifecycle() drops.

For competing requests I ask for Broken by name, then for index 0, then for B, all before one frame. The order is deliberate. If the first request won, A would stay active and last_error would be set. If the second won, A would be active again. If each request were carried out in turn, B would end up active, but last_error would hold Broken's message and the journal would show another InA being created.

With the documented rule the outcome is simple: B is active, last_error is the empty string, and the lifecycle entries are "InA.deactivate", "InA.destroy", "InB.create" and "InB.activate". I then step a second frame and check that B is still active, so that an overtaken request cannot come back later. I do not compare the journal after that second frame, because InB should start in it and add an entry of its own.

The requests above are made between frames, and so is the one in the first switch test. Game scripts ask from inside a frame, which is where the timing could differ. The background test already shows the pattern: a routine on InA waits for the next frame and then makes its request. I use the same pattern with load, and expect B to be active after that one frame. The background test expects A to be still active at the same point, so the two tests together fix the difference between the calls.

The background path needs a failure case of its own. A listed scene that no mount holds is already covered, but there the file cannot even be read. Broken can be read and parsed, and fails only when its objects are built, which is probably a later stage of the same load. I step three frames, as the missing file test does, then expect done to be true, the error to mention the type Nope, A to be active and no lifecycle entries. A request for B afterwards must still succeed, so a failed load does not block the next one.

SceneLoadProgress also documents its number: 0 until parsed, 0.9 when parsed, 1 when switched. The successful background test checks done and error but never the number, so a loading bar stuck at 0.9 would go unnoticed. I add a check that it is 1 after the switch. I leave the number unchecked for the failed load, because the documented values say nothing definite about that case.

The singleton test reloads scene A and shows that the second Boss removes itself. It does not show that the first one outlives its scene when the new scene has no Boss, which is the more ordinary case. I continue the same test with a switch to B and expect Boss to resolve to the very object that owns the first Manager, while InA is gone. This follows from claim_singleton, which keeps the claiming object's root alive. Continuing after the existing checks leaves the reload case as it is.

I stay away from behaviour that is not spelled out. What load does with an index outside the list, or how load and load_async interact when both are pending, has no documented answer that I know of, and a test would only freeze whatever happens today. Everything added is in the tests, so the engine itself behaves as before. What remains is to run the suite, paying most attention to the error text for X now that it is the second object in its file.

@@ -18,6 +18,7 @@
 using engine::GameObject;
 using test::journal;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 namespace {
 
@@ -47,10 +48,20 @@
                                                    {"name": "Boss", "components": [{"type": "Manager"}]}]})");
         dir.write("scenes/B.json", R"({"objects": [{"name": "InB", "components": [{"type": "Probe"}]}]})");
         // The type Nope is not registered. The scene is still in the list, so the request is
-        // accepted and the failure comes when the scene is built.
-        dir.write("scenes/Broken.json", R"({"objects": [{"name": "X", "components": [{"type": "Nope"}]}]})");
+        // accepted and the failure comes when the scene is built. HalfBuilt is valid and stands
+        // first, so its Probe would write to the journal if part of the scene joined the world.
+        dir.write("scenes/Broken.json", R"({"objects": [{"name": "HalfBuilt", "components": [{"type": "Probe"}]},
+                                                        {"name": "X", "components": [{"type": "Nope"}]}]})");
     }
     void frame() { world.step(1.0f / 60); }
+    // A copy of the journal without the per-frame entries, which leaves the lifecycle order.
+    static std::vector<std::string> lifecycle() {
+        auto entries = journal();
+        std::erase_if(entries, [](const std::string& e) {
+            return e.ends_with(".frame") || e.ends_with(".late") || e.ends_with(".physics");
+        });
+        return entries;
+    }
 
     test::ContentDir dir;
     engine::World world;
@@ -82,11 +93,45 @@
     EXPECT_EQ(scenes.active_name(), "B");
     EXPECT_EQ(scenes.active_index(), 1);
     // The old scene's objects are told before the new scene's are created.
-    auto j = journal();
-    // Per-frame entries are dropped to leave the lifecycle order. InB.start is not expected, since
-    // the switch comes only at the end of the frame.
-    std::erase_if(j, [](auto& e) { return e.ends_with(".frame") || e.ends_with(".late") || e.ends_with(".physics"); });
-    EXPECT_THAT(j, ElementsAre("InA.deactivate", "InA.destroy", "InB.create", "InB.activate"));
+    // InB.start is not expected, since the switch comes only at the end of the frame.
+    EXPECT_THAT(lifecycle(), ElementsAre("InA.deactivate", "InA.destroy", "InB.create", "InB.activate"));
+}
+
+TEST_F(SceneTest, TheLastOfSeveralRequestsInAFrameWins) {
+    std::string error;
+    ASSERT_TRUE(scenes.load_now("A", error)) << error;
+    frame();
+    journal().clear();
+
+    // If the overtaken requests were carried out too, Broken would leave an error behind and A
+    // would create another InA.
+    scenes.load("Broken");
+    scenes.load(0);
+    scenes.load("B");
+    frame();
+    EXPECT_EQ(scenes.active_name(), "B");
+    EXPECT_EQ(scenes.last_error(), "");
+    EXPECT_THAT(lifecycle(), ElementsAre("InA.deactivate", "InA.destroy", "InB.create", "InB.activate"));
+    frame();  // an overtaken request does not come back later
+    EXPECT_EQ(scenes.active_name(), "B");
+    EXPECT_EQ(scenes.last_error(), "");
+}
+
+TEST_F(SceneTest, ARequestFromInsideAFrameSwitchesAtTheEndOfThatFrame) {
+    std::string error;
+    ASSERT_TRUE(scenes.load_now("A", error)) << error;
+    frame();
+    journal().clear();
+    // The routine makes its request in the middle of the next frame, as a script would.
+    world.find("InA")->get_component<test::Probe>()->start_routine(
+        [](engine::SceneManager* m) -> engine::Routine {
+            co_await engine::next_frame();
+            m->load("B");
+        }(&scenes));
+    EXPECT_EQ(scenes.active_name(), "A");
+    frame();
+    EXPECT_EQ(scenes.active_name(), "B");
+    EXPECT_THAT(lifecycle(), ElementsAre("InA.deactivate", "InA.destroy", "InB.create", "InB.activate"));
 }
 
 TEST_F(SceneTest, LaterCopiesOfASingletonDestroyThemselves) {
@@ -103,13 +148,25 @@
     EXPECT_EQ(world.find_all<Manager>().size(), 1u);
     EXPECT_EQ(std::count(journal().begin(), journal().end(), "manager claimed"), 1);
     EXPECT_NE(world.find("InA"), nullptr);
+    // The first copy also goes along to a scene that has no Boss of its own.
+    scenes.load("B");
+    frame();
+    EXPECT_EQ(world.find("InA"), nullptr);
+    EXPECT_EQ(Manager::Instance.get(), first);
+    EXPECT_EQ(world.find("Boss"), &first->game_object());
 }
 
 TEST_F(SceneTest, ASceneThatFailsToBuildLeavesTheRunningOneInPlace) {
     std::string error;
     ASSERT_TRUE(scenes.load_now("A", error));
+    // InA starts in this frame; after the clear the journal holds just what the failed switch
+    // and its frame bring.
+    frame();
+    journal().clear();
     scenes.load("Broken");
     frame();
+    EXPECT_THAT(lifecycle(), IsEmpty());
+    EXPECT_EQ(world.find("HalfBuilt"), nullptr);
     EXPECT_EQ(scenes.active_name(), "A");
     EXPECT_NE(world.find("InA"), nullptr);
     EXPECT_THAT(scenes.last_error(), ::testing::HasSubstr("scenes/Broken.json: X: components[0]: unknown component type 'Nope'"));
@@ -137,7 +194,29 @@
     frame();
     EXPECT_TRUE(progress->done);
     EXPECT_EQ(progress->error, "");
-    EXPECT_EQ(scenes.active_name(), "B");
+    EXPECT_FLOAT_EQ(progress->progress, 1.0f);
+    EXPECT_EQ(scenes.active_name(), "B");
+}
+
+TEST_F(SceneTest, ABackgroundLoadThatFailsToBuildLeavesTheRunningSceneInPlace) {
+    std::string error;
+    ASSERT_TRUE(scenes.load_now("A", error)) << error;
+    frame();
+    journal().clear();
+    // The file can be read and parsed; the failure comes when its objects are built.
+    auto progress = scenes.load_async("Broken");
+    ASSERT_TRUE(progress);
+    for (int i = 0; i < 3; ++i) frame();
+    EXPECT_TRUE(progress->done);
+    EXPECT_THAT(progress->error, ::testing::HasSubstr("unknown component type 'Nope'"));
+    EXPECT_EQ(scenes.active_name(), "A");
+    EXPECT_EQ(world.find("HalfBuilt"), nullptr);
+    EXPECT_THAT(lifecycle(), IsEmpty());
+    // The failed load does not stand in the way of the next request.
+    scenes.load("B");
+    frame();
+    EXPECT_EQ(scenes.active_name(), "B");
+    EXPECT_NE(world.find("InB"), nullptr);
 }
 
 // A level is listed from the start but opens only once a mount holds it (as the accepted
